An image address in an item's HTML often writes its "&" as a character reference: "&amp;", "&#38;", "&#038;" or "&#x26;". The thumbnail rule hands the address on with that reference still in it, so the picture is requested with the wrong query, or is not found at all. These forms should count as a plain "&", so that the row loads the picture the feed names.

thumbnailRule takes group 2 of the match, the text between the quotes of src, and copies it unchanged into candidate. That same string is searched for "feedburner", parsed by platform::Url and finally returned as the address. The text is an HTML attribute value, though, and in HTML an "&" is normally written as a character reference. Nothing between the match and the return turns that reference back, so the address is the markup's spelling and not the URL it stands for.

Two inputs show the effect. With a src whose query is "?w=60&amp;h=60", the present code returns an address that still contains "&amp;", so the server gets a parameter called "amp;h" and no "h". With the query "?w=60&#038;h=60&#038;crop=1" the result is worse. Each reference contains a "#", and Url::parse is documented to fail on a second "#", so the rule returns none and the row has no picture. With only one "&#038;" the parse can succeed, but everything after the "#" becomes the fragment. After the change, the first query comes out as "?w=60&h=60" and the second as "?w=60&h=60&crop=1", both with Kind::Address.

I considered passing candidate through stringByConvertingHTMLToPlainText, which already decodes entities. It also drops tags and merges white space, so it could turn a malformed address into one that parses. An attribute value needs something narrower. The ampersand is the character that separates query parameters and that HTML requires to be escaped, so I limit the decoding to its references: the name "amp", or the number 38 in decimal or 26 in hexadecimal, with any leading zeros. Any other reference stays as written, as does a bare "&", so an address that contains none of these forms is returned exactly as today.

The decoding has to go through the value once, from left to right, without looking again at what it has produced. "&amp;amp;" therefore gives "&amp;", which is what HTML means by it. It belongs directly after the group is read, before both checks, so that the string that is validated is the string that is returned. The fuzzer relies on this, because it aborts when an Address result does not satisfy isArticleLink. The "feedburner" refusal gives the same answer as before: removing these references neither creates nor destroys that word, since an "&" always remains where the reference stood.

The list controller calls thumbnailRule both for a row and on selection, so both get the corrected address without any change of their own. A test should pin down the four spellings, the query with two "&#038;" that yields none today, the single pass on "&amp;amp;", and a bare "&" that comes through untouched. An unfinished "&amp" without its semicolon should also stay as it is.

@@ -15,6 +15,35 @@
 #include "platform/text/Locale.h"
 
 namespace tovimar::rss {
+
+namespace {
+
+// Whether `name`, the text between "&" and ";", refers to the ampersand: "amp", or its number in
+// decimal (38) or hexadecimal (26), leading zeros allowed.
+bool isAmpersandReference(std::string_view name) {
+    if (name == "amp") return true;
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    return name == (hex ? "26" : "38");
+}
+
+// An attribute value with each reference to the ampersand written as a plain "&". One pass only, so
+// "&amp;amp;" gives "&amp;". Any other reference is kept as it is.
+std::string withPlainAmpersands(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        plain += value[i];
+        if (value[i] != '&') continue;
+        const std::size_t end = value.find(';', i);
+        if (end != std::string_view::npos && isAmpersandReference(value.substr(i + 1, end - i - 1))) i = end;
+    }
+    return plain;
+}
+
+}  // namespace
 
 Thumbnail thumbnailRule(std::string_view content) {
     Thumbnail none;
@@ -34,6 +63,9 @@
     std::string candidate;
     matcher->group(2, status).toUTF8String(candidate);
     if (U_FAILURE(status)) return none;
+    // The attribute is HTML, where the "&" between query parameters is usually escaped. Left so, it
+    // would name another parameter, or start a fragment with the "#" of "&#038;".
+    candidate = withPlainAmpersands(candidate);
     // This check comes before the address is validated, so any candidate containing "feedburner",
     // in any letter case, is Refused even when it is not a valid URL.
     if (platform::asciiLower(candidate).find("feedburner") != std::string::npos) return {Thumbnail::Kind::Refused, {}};
